An alert closed without a clicked button is meant to answer as its last button, but two cases break this. With three or more buttons, Escape and the box's close button do nothing, so the user must click one. If a window is destroyed while its sheet is still open, the completion is dropped, and the caller waits for an answer that never comes.

Both cases should answer as the last button. For the destroyed window, the completion should run later on the main queue, and no sheet should complete twice. Clicked answers should stay as they are.

The intended rule is already written in `responseOf`: when no click is recorded, the answer is the last button, counted from `firstButtonReturn`. The comment there names Escape and the window's close button as the ways to get to that point. The arithmetic is right, but in two situations the code never reaches it, and the user or the caller is left stuck.

The first situation comes from the roles. `makeBox` gives index 0 the accept role and every later button the reject role. `QMessageBox` picks an escape button by itself only when the choice is unambiguous, for example when exactly one button has the reject role. With three titles there are two reject buttons, so Qt finds no escape button. It then ignores both the Escape key and the close request, and the fallback in `responseOf` is not reached by either of them.

The second situation concerns a sheet's lifetime. The box is a child of `window->widget()`, and the completion hangs only on `QMessageBox::finished`. Destroying a `desktop::Window` hides its widget and deletes it from the event loop, and the child box is deleted with it. Deleting a dialog is not the same as finishing it, so `finished` is not emitted, and the completion is released without having been called. A caller that disabled something until the answer arrived would never enable it again.

For the first case I name the escape button explicitly: the last one added is passed to `setEscapeButton`. The alternative is to change the roles so that only the last button rejects, but roles also drive the button layout on each platform, and moving buttons around is not what is wanted here. Naming the last button also makes Qt's idea of dismissal agree with the number that `responseOf` falls back to. That fallback still matters, because on a close request Qt can emit `finished` before it records the escape button as clicked.

For the second case I listen to `QObject::destroyed` on the box as well. By the time that signal fires, the `QMessageBox` part of the object has already been torn down, so calling `responseOf` there would be wrong. The dismissal answer therefore has to be worked out while the box is intact. I move the arithmetic into `dismissedResponse`, which `responseOf` uses for its fallback and `beginSheetModal` calls before the box opens. Both paths then share one definition of what dismissal means.

Listening to two signals raises the question of answering twice. A sheet that closes normally emits `finished`, is handed to `deleteLater`, and later emits `destroyed` too. The two handlers therefore share one `SheetReply`, which owns the completion and gives it away on first use. Whichever signal comes first takes the function, and the other finds it empty and does nothing. I prefer this to disconnecting the second signal inside the first handler, because the guarantee then sits in one small class and does not depend on the order of calls in a lambda.

The timing of the two answers differs on purpose. When the box finishes, the completion is called directly from the handler, as it is today, so ordinary sheets keep their timing. When the box is destroyed, the code is in the middle of deleting a widget tree, and a completion that touches the window or opens another alert there would be asking for trouble. That answer goes through `MainQueue::post`. The presenter branch already posts its completion in the same way, so I give the two a common helper, `postCompletion`, instead of writing the lambda a second time.

Take an alert with the buttons Save, Discard and Cancel, shown with `runModal`. Today Escape has no effect, and the box stays up until something is clicked. With the last button set as the escape button, Escape activates Cancel, whose stored `orvaneResponse` is 1000 + 2, so the result is 1002. A click on Save still gives 1000 and a click on Discard still gives 1001, since the stored numbers are untouched. With only two buttons the second one is already the single reject button, so Escape gives 1001 both before and after.

Now take a sheet with Delete and Cancel on a window that is destroyed before the user answers. Today the completion is never called. In the new code, `dismissedResponse` returns 1000 + 2 - 1 = 1001 before the box opens, the `destroyed` handler posts that value, and the next drain of the main queue calls the completion with `secondButtonReturn`. If the user had clicked Delete first, the completion would get 1000 at once, and the later `destroyed` signal would find nothing left to call and would post nothing.

The consequence for callers is that a completion can now run after its window is gone. One that captures a raw pointer to something owned by the window used to be dropped silently in this case, and it would now be called with that pointer dangling. The callers I know of, in the application delegate, use `runModal` and are not affected, but any code that passes a completion to `beginSheetModal` should be checked for this. An empty completion remains harmless, because both ways of ending a sheet test the function before using it.

One limit remains at shutdown. If windows are torn down after the event loop has stopped, the posted answer probably stays in the queue because nobody drains it. That seems acceptable, since there is no running application left to act on it, and calling the completion directly from the destructor chain would be worse.

Tests should pin down both cases with real boxes, because a presenter answers before any box is built. One sends Escape to a box with three buttons and expects 1002. Another opens a sheet with two buttons, destroys the window, processes the deferred deletion and expects nothing until the queue is drained, then exactly one call with 1001. A third clicks a button, lets the box be deleted, drains the queue and checks that the completion ran only once.

@@ -1,13 +1,18 @@
 /*
  * Turns an alert description into a Qt message box and reports the chosen button as a number. The
  * modal and the sheet path build the box in one helper, which stores the answers on it as
- * properties, and a second helper reads them back once the box has closed. A replaceable
- * presenter, held in one static, is asked before any box is built and answers in its place.
+ * properties, and a second helper reads them back once the box has closed. A box dismissed
+ * without a click answers as its last button, and so does a sheet that is destroyed together with
+ * its window. A replaceable presenter, held in one static, is asked before any box is built and
+ * answers in its place.
  */
 #include "Platform/Desktop/Alert.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 #include "Platform/Desktop/Window.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -19,6 +24,42 @@
     static Alert::Presenter value;
     return value;
 }
+
+using Completion = std::function<void(Alert::Response)>;
+
+// Posted rather than called, so the rest of the current turn runs before the completion.
+void postCompletion(Completion completion, Alert::Response response) {
+    foundation::MainQueue::post([completion = std::move(completion), response] {
+        if (completion) {
+            completion(response);
+        }
+    });
+}
+
+// The one answer a sheet owes its caller. A box that has finished is destroyed afterwards as
+// well, so the first of the two events takes the completion and the second finds it empty.
+class SheetReply {
+public:
+    SheetReply(Completion completion, Alert::Response dismissed)
+        : completion_(std::move(completion)), dismissed_(dismissed) {}
+
+    void finish(Alert::Response response) {
+        if (Completion completion = std::exchange(completion_, nullptr)) {
+            completion(response);
+        }
+    }
+
+    // Called in the middle of the box's destruction, hence the post.
+    void abandon() {
+        if (Completion completion = std::exchange(completion_, nullptr)) {
+            postCompletion(std::move(completion), dismissed_);
+        }
+    }
+
+private:
+    Completion completion_;
+    Alert::Response dismissed_;
+};
 
 QMessageBox* makeBox(const Alert& alert, QWidget* parent) {
     auto* box = new QMessageBox(parent);
@@ -38,13 +79,24 @@
         if (i == 0) {
             box->setDefaultButton(button);
         }
+        // Qt picks no escape button among several with the reject role, and without one it ignores
+        // Escape and the window's close button.
+        if (i + 1 == titles.size()) {
+            box->setEscapeButton(button);
+        }
     }
     box->setProperty("orvaneButtonCount", static_cast<int>(titles.size()));
     return box;
 }
 
-// Must run before the box is destroyed. With two buttons and no click recorded, the answer is 1000
-// + 2 - 1 = 1001.
+// The answer without a click: the last button, which is the cancelling one where there are
+// several. With two buttons it is 1000 + 2 - 1 = 1001.
+Alert::Response dismissedResponse(const QMessageBox* box) {
+    const int count = box->property("orvaneButtonCount").toInt();
+    return static_cast<Alert::Response>(Alert::firstButtonReturn + (count > 0 ? count - 1 : 0));
+}
+
+// Must run before the box is destroyed.
 Alert::Response responseOf(QMessageBox* box) {
     if (auto* clicked = box->clickedButton()) {
         bool ok = false;
@@ -53,10 +105,8 @@
             return static_cast<Alert::Response>(value);
         }
     }
-    // Closed without a button (Escape, the window's close button): the last
-    // button, which is the cancelling one where there are several.
-    const int count = box->property("orvaneButtonCount").toInt();
-    return static_cast<Alert::Response>(Alert::firstButtonReturn + (count > 0 ? count - 1 : 0));
+    // Closed without a recorded click (Escape, the window's close button).
+    return dismissedResponse(box);
 }
 
 }  // namespace
@@ -77,13 +127,7 @@
 void Alert::beginSheetModal(Window* window, std::function<void(Response)> completion) const {
     if (presenter()) {
         Response response = presenter()(*this, window);
-        // Posted rather than called, so the rest of the caller's current turn runs before the
-        // completion.
-        foundation::MainQueue::post([completion = std::move(completion), response] {
-            if (completion) {
-                completion(response);
-            }
-        });
+        postCompletion(std::move(completion), response);
         return;
     }
     if (!window) {
@@ -95,17 +139,18 @@
     }
     QMessageBox* box = makeBox(*this, window->widget());
     box->setWindowModality(Qt::WindowModal);
-    // Captures the box and the completion but not the alert, which may be gone by the time the
-    // sheet closes.
-    QObject::connect(box, &QMessageBox::finished, [box, completion = std::move(completion)](int) {
+    auto reply = std::make_shared<SheetReply>(std::move(completion), dismissedResponse(box));
+    // Captures the box and the reply but not the alert, which may be gone by the time the sheet
+    // closes.
+    QObject::connect(box, &QMessageBox::finished, [box, reply](int) {
         Response response = responseOf(box);
         // The box is still emitting its signal here, so it can only be deleted once control is
         // back in the event loop.
         box->deleteLater();
-        if (completion) {
-            completion(response);
-        }
+        reply->finish(response);
     });
+    // A window destroyed under its sheet deletes the box, which then never finishes.
+    QObject::connect(box, &QObject::destroyed, [reply] { reply->abandon(); });
     box->open();
 }
 
